HeightVerification offers a difference report through WriteDifferenceReport and DifferenceReportPath, but neither has a body, so no caller can get one. Please supply both. For each row after the first, the report should give the change of the model height and of the measured height from the row before, and show plainly where no change can be formed. It belongs in the case's up or down folder, which is made when missing, and the hint should name the file written or the one that failed. The list's numbers must keep a decimal point in every locale, since the changes are read back from them. The height report's layout stays as it is.

HeightVerification declares two members for a second report, WriteDifferenceReport and DifferenceReportPath, and its header says what they should do. The file goes to the jaw's folder inside the case folder as the step number followed by diff.txt. It holds one line per row after the first, in GBK with CR LF. The hint names the file in both outcomes. Neither member has a body, so any caller that used them would fail to link. Nothing in the program calls them yet, which is why the build does not complain.

The parts for the feature are mostly there. HeightCompare has Change and MeasuredChange, which both give the later value minus the earlier one. The class also has kDifferenceReportHint for the success text. What remains is to form the path, make the folder, lay out the lines and report the outcome.

I keep the report out of the bar code flow. The header states that nothing in the program writes it, and calling it from the end code would put a new file in every case and a new line in every hint. The job here is to make the member work for a caller that asks for it, so existing flows produce the same files as before.

For the path, DifferenceReportPath follows ReportPath: an empty case folder gives an empty path, and otherwise the step number comes from the bar code. It differs in using files::FindPath instead of files::JoinPath. Case folders made on Windows mix upper and lower case, so a case may already hold a folder called Up. JoinPath would name a second folder beside it on a case-sensitive disk, while FindPath settles on the existing name and keeps up or down when nothing matches.

Making the folder needs some care, because files::MakeFolders also creates missing parents. If the bar code names a case that does not exist on disk, a plain call would create an empty case folder just to hold a report. That is worse than failing, since the case would then seem to exist. So the jaw's folder is made only when the case folder is already a folder. In the other situation the save fails in the ordinary way and the hint says so.

The result of MakeFolders is not checked separately. If the folder cannot be made, files::ReplaceFile has no folder to write its temporary file in and returns false, which leads to the same failure hint. A second check would only add another branch with the same ending.

WriteHeightReport already contains the save step: convert to GBK, replace the file, and on failure add kReportFailedHint and the path on a new line, with a question mark when there is no path. I move that step into a helper that both reports use, so that their failures read alike. The error string it fills today is never used, so it goes. The result and the hint text of the height report remain the same. The leading blank for tooth numbers below 10 also moves into a helper, and the bytes of each line do not change.

The success hint is added on a new line as well, and does not replace what is there. The comment in the present save step says that the verdict should stay readable after a failure, and the same reason holds after a success. The consequence is that two calls in a row leave two lines in the hint. I accept that, because each line records a real write.

A change needs a number in both rows. A row that has not been measured has an empty measured text, and treating it as 0 would turn a missing reading into a drop of the whole tooth height. Leaving the column blank would be honest but ambiguous for anyone who splits the line on blanks. I therefore write a single dash. One unmeasured row in the middle gives a dash in its own line and in the next one, while the model changes in both lines remain.

Changes are often negative, so the fixed gap of nine blanks that the height report puts between columns would let the numbers wander by one place. In the new report each number is set flush right under its heading instead. After the two characters of the tooth number, the model change takes 17 places and the measured change 18, which matches where the two headings end. A text that is too long for its column still gets one blank before it.

As an example, take tooth 1 with model 8.000000 and measured 8.250000, and tooth 2 with model 7.500000 and measured 7.625000. Today there is no way to get a difference report for this list. With the new code the file holds the heading and one line, for tooth 2, with -0.500000 and -0.625000. If tooth 2 had not been measured, the line would show -0.500000 and a dash. A list with one row or none gives only the heading, because no row has one before it.

The changes are computed from the column texts, and this exposes a weakness in Fixed. It uses snprintf with %f, which follows the locale of the process, while Number reads a decimal point only. Under a locale with a decimal comma, 8.25 becomes 8,250000 and is read back as 8. For model heights of 8.25 and 7.5, the report would then show a change of -1 instead of -0.75. FixedC from core/NumberText.h, which this file already includes, prints the same six decimals in the C locale. With it the texts are 8.250000 and 7.500000, and the change is -0.750000.

This part is visible outside the new report: under such a locale the list and the height report now show a point where they showed a comma. Under the C locale the texts are the same as before. Correcting Fixed is better than teaching Number to accept a comma, because height files can supply model texts with a point as well, and the list should hold one form only. With snprintf gone, the cstdio header is no longer needed.

Tests should pin down the exact bytes of a small report with a negative change, the dash around an unmeasured row, and the heading alone for a single row. They should also check that a missing jaw folder is made, that an existing folder in another letter case is used, and that a missing case folder is not created while the hint names the path. A comparison of the height report before and after guards its layout. If the test machine has a comma locale, one case should set it and expect a point in the texts.

@@ -4,6 +4,11 @@
  * the report. currentRow, firstPass, wentBack and passes decide which row the next reading goes
  * to, so the entry points must keep them in step. A list can also come from a file; then no tooth
  * is coloured and no check word is formed.
+ *
+ * Two reports can be made from the list. The height report holds every row as it stands and is
+ * written with the end code. The difference report holds, for each row after the first, how the
+ * heights change from the row before, and is written only when a caller asks for it. The changes
+ * are read back from the column texts, so these keep a decimal point in every locale.
  */
 #include "analysis/HeightVerification.h"
 
@@ -15,18 +20,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-std::string Fixed(float v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
-    return buffer;
-}
+// The folders of the difference reports, inside the case folder.
+constexpr const char* kUpperFolder = "up/";
+constexpr const char* kLowerFolder = "down/";
+
+// Stands in the difference report where a change cannot be formed. An empty column would let the
+// next one pass for it when a line is split on blanks.
+constexpr const char* kNoChange = "-";
+
+// The heading of the difference report, and the widths that end each number below the end of its
+// heading. They count from the two characters of the tooth number; a Chinese character takes two
+// places, as it does in GBK.
+constexpr const char* kDifferenceHeading = "牙齿ID     模型变化          实测变化\r\n";
+constexpr std::size_t kModelChangeWidth = 17;
+constexpr std::size_t kMeasuredChangeWidth = 18;
+
+// A number as the columns hold it: six decimals after a point, whatever the locale. Number reads
+// a point only, so a decimal comma would cut 8.25 down to 8 when the column is read back.
+std::string Fixed(float v) { return FixedC(static_cast<double>(v)); }
 
 // A column's number as the list holds it; false when the text is no number.
 bool Number(const std::string& text, float& value) {
@@ -37,6 +54,44 @@
 }
 
 int ToothOf(const HeightRow& row) { return std::atoi(row.tooth.c_str()); }
+
+// The tooth number as both reports begin a line with it: numbers of one digit get a blank in
+// front, so that the columns after them line up.
+std::string ToothColumn(const HeightRow& row) { return (ToothOf(row) < 10 ? " " : "") + row.tooth; }
+
+// The text set flush right in a column, so that a minus sign does not move the digits. A text too
+// long for the column still gets one blank before it.
+std::string FlushRight(const std::string& column, std::size_t width) {
+    return std::string(column.size() < width ? width - column.size() : 1, ' ') + column;
+}
+
+// The two heights a change lies between, from the same column of two rows; false when either row
+// has no number there, as a row not yet measured has none.
+bool HeightPair(const std::string& before, const std::string& after, float& from, float& to) {
+    return Number(before, from) && Number(after, to);
+}
+
+// Adds a line below what the hint already says, so an earlier verdict stays readable.
+void AddHintLine(std::string& hint, const std::string& line) {
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+}
+
+// Makes the folder a report goes to. MakeFolders would make missing parents too, so a case folder
+// that does not exist is left alone: a report must not bring a case into being. A folder that
+// cannot be made needs no answer here, because saving the report then fails.
+void MakeReportFolder(const std::string& caseFolder, const std::string& path) {
+    if (path.empty() || !files::IsFolder(caseFolder)) return;
+    files::MakeFolders(path.substr(0, path.find_last_of('/')));
+}
+
+// Writes a report in GBK. On failure the hint gets a line naming the file, or "?" when there is
+// no case folder to put it in.
+bool SaveReport(const std::string& path, const std::string& report, std::string& hint) {
+    if (!path.empty() && files::ReplaceFile(path, text::Utf8ToGbk(report))) return true;
+    AddHintLine(hint, HeightVerification::kReportFailedHint + (path.empty() ? std::string("?") : path));
+    return false;
+}
 
 }  // namespace
 
@@ -331,21 +386,52 @@
     return files::JoinPath(folder, std::to_string(bar.GetNumber()) + (bar.IsLowerJaw() ? "d.txt" : "u.txt"));
 }
 
+// Number 12 gives down/12diff.txt for the lower jaw and up/12diff.txt for the upper; without a
+// case folder the path is empty. An existing folder or file whose name differs only in letter case
+// is taken as it is, so a case with a folder "Up" does not get a second one beside it.
+std::string HeightVerification::DifferenceReportPath() const {
+    const std::string folder = pathInfo.GetCaseFolder();
+    if (folder.empty()) return folder;
+    const BarCodeInfo& bar = pathInfo.GetBarCodeInfo();
+    const std::string jawFolder = bar.IsLowerJaw() ? kLowerFolder : kUpperFolder;
+    return files::FindPath(folder, jawFolder + std::to_string(bar.GetNumber()) + "diff.txt");
+}
+
+// Writes every row as the list shows it; a row not measured has empty columns after its model
+// height.
 bool HeightVerification::WriteHeightReport() {
     std::string text = "牙齿ID" + std::string(5, ' ') + "模型高度" + std::string(10, ' ') + "实测高度" +
                        std::string(10, ' ') + "高度差  " + std::string(10, ' ') + "标准差\r\n";
     const std::string gap(9, ' ');
     for (const HeightRow& row : rows) {
-        if (ToothOf(row) < 10) text += ' ';
-        text += row.tooth + gap + row.model + gap + row.measured + gap + row.difference + gap + row.deviation + "\r\n";
-    }
-    const std::string path = ReportPath();
-    std::string error;
-    if (path.empty() || !files::ReplaceFile(path, text::Utf8ToGbk(text), &error)) {
-        // The failure is added on a new line, so the verdict set by ShowResult stays readable.
-        hint += std::string(hint.empty() ? "" : "\n") + kReportFailedHint + (path.empty() ? "?" : path);
-        return false;
-    }
+        text += ToothColumn(row) + gap + row.model + gap + row.measured + gap + row.difference + gap + row.deviation +
+                "\r\n";
+    }
+    return SaveReport(ReportPath(), text, hint);
+}
+
+// Each line belongs to the later of two rows that follow each other in the list, which need not
+// be neighbouring teeth. Model heights 8.0 and 7.5 give -0.5 in the line of the second row. A list
+// of fewer than two rows gives the heading alone.
+bool HeightVerification::WriteDifferenceReport() {
+    std::string report = kDifferenceHeading;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const HeightRow& before = rows[i - 1];
+        const HeightRow& row = rows[i];
+        // The columns are judged apart: a row without a reading still shows how its model height
+        // changes.
+        std::string model = kNoChange;
+        std::string measured = kNoChange;
+        float from = 0, to = 0;
+        if (HeightPair(before.model, row.model, from, to)) model = Fixed(compare.Change(from, to));
+        if (HeightPair(before.measured, row.measured, from, to)) measured = Fixed(compare.MeasuredChange(from, to));
+        report += ToothColumn(row) + FlushRight(model, kModelChangeWidth) +
+                  FlushRight(measured, kMeasuredChangeWidth) + "\r\n";
+    }
+    const std::string path = DifferenceReportPath();
+    MakeReportFolder(pathInfo.GetCaseFolder(), path);
+    if (!SaveReport(path, report, hint)) return false;
+    AddHintLine(hint, kDifferenceReportHint + path);
     return true;
 }
 
